The video-information reply and the stream entries inside it are assembled by hand as long concatenations, in which the separator, field name and value run together in string literals like "&quality=". The same fields are spelled out again for each stream layout, so it is hard to see how two layouts differ, and a dropped "&" or "=" is easy to miss. Make the stream entries, the track's reply body and the unknown-video reply read as ordered lists of named fields, with the "name=value" punctuation kept in one place. The text sent must stay byte for byte the same.

The code in stream, body and the not-found branch of serve does the same job three times over: it writes name=value items and puts "&" between them. None of these places says so. Each is one concatenation whose literals hold the end of one field and the beginning of the next, such as "&fallback_host=" or "&video_id=". To learn which fields a reply has and in what order, I have to pick the names out of the punctuation.

The cost is highest in stream, because the layouts differ only in small ways. CommaSigItem and SingleStream write url, sig, fallback_host, quality, type and itag. NoSignature writes the same list without sig. AmpSignature puts quality, fallback_host and type first and ends with url. These are useful facts about the layouts, and today they are buried in expressions that wrap at different points. The percentEncode(StreamSigner::address(...)) call also appears four times, and only its last argument ever varies.

The common part is small: take ordered pairs, write each as name, "=" and value, and join the results with "&". I put that into a local function, joinFields, which takes a vector of string pairs. It can build on text::join, a helper that the program already has for joining strings with a separator. A vector is the right container because order matters here. A std::map would sort the names, and AmpSignature depends on url coming last.

The main decision is whether joinFields should encode the values itself. That is tempting, because most of the long values go through percentEncode, but it would be wrong for this code. In stream, type and the address are already encoded when they reach the entry, while sig and quality are written as they are. In body, t.id is written raw as video_id. An encoding helper would either encode some values twice or start to encode values that are sent raw today. So joinFields writes values exactly as it receives them, its comment says so, and each percentEncode call stays beside the value it belongs to.

The title shows why that matters. The comment above the return in body says that the title is decoded first so that it ends up encoded exactly once, and that the stream map is encoded again as a whole. Both remain visible as a nested call in the value of one field, so the comment keeps describing the code directly below it.

CommaInlineSig is the one layout that does not fit a plain "&" list. It writes url, then a comma, then type and quality joined by "&", then a comma, fallback_host, another comma, and finally sig and itag joined by "&". Giving joinFields a separator for each field would complicate every other use for the sake of this one. Instead I treat the entry as what its comment already describes, several comma pieces. Each piece is a small field list, and text::join puts the commas between them.

An example checks this. Let the encoded address be U, the encoded type T, the quality medium, the fallback host H, the signature S and the format number 43. The present CommaInlineSig expression gives "url=U,type=T&quality=medium,fallback_host=H,sig=S&itag=43". With the new lines the four pieces are "url=U", "type=T&quality=medium", "fallback_host=H" and "sig=S&itag=43", and joining them with "," gives the same text.

The address can be computed once, before the switch. The last argument of StreamSigner::address is true for AmpSignature and false for the other layouts, so the comparison layout == MapLayout::AmpSignature states the rule that a comment has to explain today. The parameter is named signatureInside, which matches that reading. One small difference follows: for a value outside the enumerators, the address would now be computed before the function returns an empty string. The returned text is unchanged, and the address call is probably free of side effects.

I keep the switch with one return per layout. NoSignature could be folded into the first case by appending sig conditionally, but then the field order of a layout would depend on a sequence of steps again. Two complete lists, one with sig and one without, can be compared at a glance. Keeping all the enumerators as cases also leaves the compiler able to warn if a new layout is added without an entry here.

In body, the loop that builds fmtList is a second hand-written join, with an empty() test to decide when to add the comma. Collecting the entries in a vector and calling text::join says the same thing without that test. For formats 22 and then 43, the present loop yields "22/1280x720/9/0/115,43/640x360/99/0/0". The new code collects "22/1280x720/9/0/115" and "43/640x360/99/0/0" and joins them with ",", which gives the identical list before it is percent-encoded.

The rest of body becomes twelve fields, from status to timestamp, in the order they have now. The constant values, such as 4242 for view_count and 4.8 for avg_rating, become ordinary fields next to the computed ones. The token and the timestamp are copied unchanged, since a client under test may compare whole replies.

The not-found reply in serve gets the same treatment. Today it is the literal "status=fail&errorcode=100&reason=" followed by the encoded sentence. As three fields it produces "status=fail&errorcode=100&reason=This%20video%20does%20not%20exist." in both forms, because percentEncode leaves letters and the full stop alone and escapes the spaces. The content type passed to set_content does not change, and the branch still sets no error status.

Nothing outside this code has to follow. body and streamMap keep their signatures, and joinFields stays in the unnamed namespace, so no header is involved. The new code names std::pair and std::vector directly, so I include <utility> and <vector> here instead of relying on other headers to bring them in.

The property to pin down is that the output is identical. A useful test compares streamMap with a literal string for one track per MapLayout value, because a swapped field or a wrong separator would show there first. CommaInlineSig deserves the closest look, since it mixes both separators, and AmpSignature should be checked for url being the last field and itag being absent. For body, a track whose feed title already contains a percent escape would confirm that the title is still encoded exactly once.

@@ -16,11 +16,28 @@
 
 #include <httplib.h>
 
+#include <utility>
+#include <vector>
+
 namespace sandbox {
 
 namespace {
 
 using text::percentEncode;
+
+// The named fields of a form-encoded text, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Writes each field as "name=value" and puts "&" between them: status "ok" and itag "43" give
+// "status=ok&itag=43". Values are written as they come; the caller encodes those that need it.
+std::string joinFields(const Fields& fields)
+{
+    std::vector<std::string> items;
+    items.reserve(fields.size());
+    for (const auto& [name, value] : fields)
+        items.push_back(name + "=" + value);
+    return text::join(items, "&");
+}
 
 std::string fallbackHost(int itag)
 {
@@ -36,27 +53,51 @@
     const std::string n = std::to_string(itag);
     const std::string type = percentEncode(VideoInfoResponder::typeOf(itag));
     const std::string quality = VideoInfoResponder::qualityOf(itag);
-    // Every layout but AmpSignature passes false as the last argument of StreamSigner::address.
+    const std::string host = fallbackHost(itag);
+    // Only AmpSignature carries the signature inside the address.
+    const bool signatureInside = layout == MapLayout::AmpSignature;
+    const std::string url = percentEncode(StreamSigner::address(base, t, itag, signatureInside));
     // CommaSigItem and SingleStream write the same entry and differ only in how many entries
     // streamMap emits.
     switch (layout) {
     case MapLayout::CommaSigItem:
     case MapLayout::SingleStream:
-        return "url=" + percentEncode(StreamSigner::address(base, t, itag, false)) + "&sig=" + sig
-            + "&fallback_host=" + fallbackHost(itag) + "&quality=" + quality + "&type=" + type + "&itag=" + n;
+        return joinFields({
+            { "url", url },
+            { "sig", sig },
+            { "fallback_host", host },
+            { "quality", quality },
+            { "type", type },
+            { "itag", n },
+        });
     case MapLayout::NoSignature:
-        return "url=" + percentEncode(StreamSigner::address(base, t, itag, false)) + "&fallback_host="
-            + fallbackHost(itag) + "&quality=" + quality + "&type=" + type + "&itag=" + n;
+        return joinFields({
+            { "url", url },
+            { "fallback_host", host },
+            { "quality", quality },
+            { "type", type },
+            { "itag", n },
+        });
     case MapLayout::AmpSignature:
         // The fields come first, so each address is followed by the next
         // stream's ",quality=..." once the map is cut at "&url=".
-        return "quality=" + quality + "&fallback_host=" + fallbackHost(itag) + "&type=" + type
-            + "&url=" + percentEncode(StreamSigner::address(base, t, itag, true));
+        return joinFields({
+            { "quality", quality },
+            { "fallback_host", host },
+            { "type", type },
+            { "url", url },
+        });
     // Some separators here are commas, the same character that separates streams in the map, so
     // the fields of one stream split into several comma pieces.
     case MapLayout::CommaInlineSig:
-        return "url=" + percentEncode(StreamSigner::address(base, t, itag, false)) + ",type=" + type
-            + "&quality=" + quality + ",fallback_host=" + fallbackHost(itag) + ",sig=" + sig + "&itag=" + n;
+        return text::join(
+            {
+                joinFields({ { "url", url } }),
+                joinFields({ { "type", type }, { "quality", quality } }),
+                joinFields({ { "fallback_host", host } }),
+                joinFields({ { "sig", sig }, { "itag", n } }),
+            },
+            ",");
     }
     // Reached only when layout holds a value outside the enumerators.
     return {};
@@ -101,20 +142,26 @@
 
 std::string VideoInfoResponder::body(const Track& t, const std::string& base)
 {
-    std::string fmtList;
-    for (int itag : Catalogue::formats()) {
-        if (!fmtList.empty())
-            fmtList += ",";
-        // For formats 22 then 43 this yields "22/1280x720/9/0/115,43/640x360/99/0/0".
-        fmtList += std::to_string(itag) + (itag == 22 ? "/1280x720/9/0/115" : "/640x360/99/0/0");
-    }
+    // For formats 22 then 43 the joined list is "22/1280x720/9/0/115,43/640x360/99/0/0".
+    std::vector<std::string> fmtList;
+    for (int itag : Catalogue::formats())
+        fmtList.push_back(std::to_string(itag) + (itag == 22 ? "/1280x720/9/0/115" : "/640x360/99/0/0"));
     // The title is decoded first so it ends up encoded exactly once. The stream map, whose
     // addresses are already encoded once, is encoded again as a whole.
-    return "status=ok&title=" + percentEncode(text::percentDecode(t.feedTitleText())) + "&author="
-        + percentEncode(t.artist) + "&video_id=" + t.id + "&length_seconds=" + std::to_string(t.seconds)
-        + "&view_count=4242&avg_rating=4.8&thumbnail_url=" + percentEncode("http://i.ytimg.com/vi/" + t.id + "/default.jpg")
-        + "&url_encoded_fmt_stream_map=" + percentEncode(streamMap(t, base)) + "&fmt_list=" + percentEncode(fmtList)
-        + "&token=vjVQa1PpcFPo2ZqxPpKc0xqjYkWD1ePvC6l0iVYn&timestamp=1357000000";
+    return joinFields({
+        { "status", "ok" },
+        { "title", percentEncode(text::percentDecode(t.feedTitleText())) },
+        { "author", percentEncode(t.artist) },
+        { "video_id", t.id },
+        { "length_seconds", std::to_string(t.seconds) },
+        { "view_count", "4242" },
+        { "avg_rating", "4.8" },
+        { "thumbnail_url", percentEncode("http://i.ytimg.com/vi/" + t.id + "/default.jpg") },
+        { "url_encoded_fmt_stream_map", percentEncode(streamMap(t, base)) },
+        { "fmt_list", percentEncode(text::join(fmtList, ",")) },
+        { "token", "vjVQa1PpcFPo2ZqxPpKc0xqjYkWD1ePvC6l0iVYn" },
+        { "timestamp", "1357000000" },
+    });
 }
 
 void VideoInfoResponder::serve(ServerState& state, const httplib::Request& req, httplib::Response& res)
@@ -124,7 +171,12 @@
     if (!t) {
         // An unknown or absent video_id gets a failure body; no error status is set on the
         // response.
-        res.set_content("status=fail&errorcode=100&reason=" + percentEncode("This video does not exist."), type);
+        const std::string failure = joinFields({
+            { "status", "fail" },
+            { "errorcode", "100" },
+            { "reason", percentEncode("This video does not exist.") },
+        });
+        res.set_content(failure, type);
         return;
     }
     switch (t->info) {
